The local service misreads some multipart/form-data bodies. A content line that merely begins with the delimiter makes the whole form fail, and padding after a delimiter does the same. A part without headers is read into the next one. Folded part headers lose their parameters, blanks before a semicolon stick to values, and a part with only `filename*` becomes a text field. Parse these forms correctly, and let a UTF-8 `filename*` win over `filename`, so that handlers and tests receive the form the client actually sent. Truncated bodies must still be refused.

`parseMultipart` finds parts by searching for the bytes of the delimiter, which is `--` plus the boundary. It then looks at the two bytes after the match. If they are `--`, the form ends; if they are a line break, a part begins; anything else makes the function return false. The search does not ask whether the match is a delimiter line at all, and most of the trouble comes from that.

Take boundary `B` and a text field `a` whose content is `see`, then a line `--Bx`, then `end`. At present `next` lands on the line break before `--Bx`, so `see` is appended as the value of `a`. The next turn finds `x` and a carriage return after the delimiter and returns false. The form is valid, because `--Bx` is not a delimiter line for boundary `B`. After the change, the field holds all three lines and the result is true.

The same check rejects `--B` followed by a space and a line break, although the multipart grammar allows blanks there as transport padding. The first search has a related fault: it accepts a match anywhere, so a preamble that mentions `--B` in the middle of a sentence either fails the form or starts a part in the wrong place.

My answer is one function, `findDelimiter`, that decides what counts as a delimiter. The match must stand at the start of the body or right after a line break. It must be followed by `--`, or by optional blanks and a line break. A candidate that fails either test is ordinary text, and the search moves on. I considered relaxing the checks inside the loop instead, but the first delimiter and the later ones need the same rule, and two copies of it could drift apart.

Finding the next delimiter before reading the part also fixes a second problem. Today `headersEnd` is searched from the first byte after the delimiter line with no upper limit. If a part has no headers, its blank line has already been half consumed, so the search can run into the following part. The first part's content is then treated as header lines and disappears. `splitPart` receives the end of the part and refuses a blank line that lies beyond it.

A part without headers therefore needs its search to begin on the line break that ends the delimiter line, two bytes earlier than now. In that case the blank line is found before the part's first byte, and the header block stays empty. Such a part becomes a text field with an empty name. The present code already gives an empty name to a part whose headers lack a usable `Content-Disposition`, so this is consistent with what it does today.

Header lines are the next gap. The loop trims each line and skips any line without a colon. A `Content-Disposition` folded before ` name="a"` loses its name, because the continuation has no colon. `readPartHeaders` joins a line that begins with a space or tab to the line before it, and only then looks for colons. An indented line after the first one is consequently no longer read as a header of its own, which is what folding means.

`headerParam` has a fault with blanks. Once the value is not empty, the unquoted branch appends spaces too. This also applies after a closing quote, so `name="a" ; filename="b"` gives the name as `a` plus a space. The same happens to `boundary=B ; charset=utf-8`, where the boundary then no longer matches the body. I want to drop trailing blanks without touching blanks the sender put inside quotes. Trimming the whole value would be shorter but would damage `name="a "`, so the parser remembers in `quotedEnd` how far the quoted text reaches and trims only beyond that point.

The last gap is `filename*`. The current lookup compares whole names, so `filename*` does not match `filename`, `isFile` stays false, and the upload lands in `fields` as text. For `form-data; name="photo"; filename*=UTF-8''na%C3%AFve.txt`, the present result is a field `photo` holding the file's bytes decoded as UTF-8. The new result is a file `photo` with the name `naïve.txt`, its part content type and its untouched bytes.

When both parameters are present, the extended one should win, because senders usually add it where the plain one can only be an approximation. I decode only UTF-8. With another charset, or without the two single quotes, the plain `filename` is used if there is one. Otherwise the extended text is kept undecoded. Either way the part remains a file, since the presence of the parameter decides that, and `filename=""` still produces a file with an empty name.

Because a disposition is now asked for three names, it makes sense to parse it once into a list and look names up in that list. `headerParam` becomes `headerParams` plus two small lookups. `findParam` returns a null pointer for an absent parameter, which replaces the `found` argument. `paramValue` serves the places where absent and empty mean the same, such as the boundary, which is still refused when empty.

The function's signature and the order of parts remain as they are, and null lists are still skipped. `LocalService` stores the result in `r.multipart` and passes the request's own lists, so it needs no change. I also keep the rule that parts are appended as they are met, so a false result may still leave earlier parts behind. An empty body still counts as an empty form, and anything after the closing delimiter is still ignored.

Failure cases deserve as much care as the newly accepted ones. A body cut off before its next delimiter finds no further delimiter line and returns false. A part with no blank line of its own returns false too, even if a later part has one. If the only occurrence of the delimiter is in the middle of a line, no form is found, and a non-empty body is refused.

Tests should pin the `--Bx` content, padding after both a first and a middle delimiter, a preamble mentioning the delimiter, a part without headers followed by a named one, and a folded disposition. For parameters, they should cover a blank before a semicolon with quoted and unquoted values, and a quoted value that ends in a blank. For file names, they should cover `filename*` alone, beside `filename`, and with an unsupported charset. A truncated body belongs there as well, with false expected.

@@ -1,7 +1,8 @@
 /*
  * Gives lookups over a received request, builds replies, parses multipart bodies and writes the
  * response bytes. The lookups scan the request's lists in order, and parseMultipart fills lists of
- * the same field and file types. ok() and error() wrap their data in one JSON envelope and go
+ * the same field and file types. It cuts a body at whole delimiter lines only, so content may hold
+ * text that merely looks like one. ok() and error() wrap their data in one JSON envelope and go
  * through json(), which dumps it into the body. serialize() does not look at delayMs, drop or
  * ownAnswer, so whoever sends a reply has to act on those first.
  */
@@ -181,39 +182,52 @@
 namespace ServiceHttp {
 namespace {
 
-// The value of one `name=value` parameter of a header (quoted or not); empty when absent.
-QByteArray headerParam(const QByteArray &header, const QByteArray &name, bool *found = nullptr)
-{
-    // Lets a caller tell an absent parameter from one with an empty value, since both return an
-    // empty array.
-    if (found)
-        *found = false;
+// Space and tab may pad a header value or a delimiter line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+using HeaderParams = QList<QPair<QByteArray, QByteArray>>;
+
+// The `name=value` parameters of a header (quoted or not), in the order sent.
+HeaderParams headerParams(const QByteArray &header)
+{
     // Split at ';' outside quotes, unescaping quoted values on the way.
-    QList<QPair<QByteArray, QByteArray>> params;
+    HeaderParams params;
     QByteArray key;
     QByteArray value;
     bool inValue = false;
     bool quoted = false;
+    // How much of `value` came from quotes; blanks up to there belong to the value.
+    qsizetype quotedEnd = 0;
     // Stores the pair collected so far and starts afresh. A piece without '=', such as a leading
     // "form-data", is discarded.
     const auto flush = [&] {
-        if (inValue)
+        if (inValue) {
+            // The blank in `name="a" ; x=y` only separates, so the value is "a".
+            while (value.size() > quotedEnd && isBlank(value.at(value.size() - 1)))
+                value.chop(1);
             params.append({ key.trimmed(), value });
+        }
         key.clear();
         value.clear();
         inValue = false;
+        quotedEnd = 0;
     };
     for (qsizetype i = 0; i < header.size(); ++i) {
         const char c = header.at(i);
         // Inside quotes ';' and '=' are plain text, so "a;b" stays one value. A backslash passes
         // the next character through, which is how a quote gets into a value.
         if (quoted) {
-            if (c == '\\' && i + 1 < header.size())
+            if (c == '\\' && i + 1 < header.size()) {
                 value.append(header.at(++i));
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                quotedEnd = value.size();
+            } else {
                 value.append(c);
+            }
         } else if (c == ';') {
             flush();
         } else if (!inValue && c == '=') {
@@ -224,7 +238,7 @@
             value.clear();
             quoted = true;
         } else if (inValue) {
-            if (c != ' ' || !value.isEmpty())
+            if (!isBlank(c) || !value.isEmpty())
                 value.append(c);
         } else {
             key.append(c);
@@ -232,21 +246,124 @@
     }
     // The last parameter has no ';' behind it and would be lost without this call.
     flush();
+    return params;
+}
+
+// Null when absent, which tells an absent parameter from one with an empty value. The pointer
+// leads into `params`.
+const QByteArray *findParam(const HeaderParams &params, const QByteArray &name)
+{
     for (const auto &p : params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return p.second;
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &p.second;
+    }
+    return nullptr;
+}
+
+// For callers to whom absent and empty are the same.
+QByteArray paramValue(const HeaderParams &params, const QByteArray &name)
+{
+    const QByteArray *value = findParam(params, name);
+    return value ? *value : QByteArray();
+}
+
+// False when the disposition names no file at all. A readable `filename*` wins over `filename`.
+bool fileNameOf(const HeaderParams &params, QString *fileName)
+{
+    const QByteArray *plain = findParam(params, "filename");
+    const QByteArray *extended = findParam(params, "filename*");
+    if (!plain && !extended)
+        return false;
+    if (extended) {
+        // Charset, language and percent-encoded bytes, as in UTF-8''na%C3%AFve.txt.
+        const QList<QByteArray> pieces = extended->split('\'');
+        if (pieces.size() == 3 && pieces.at(0).compare("UTF-8", Qt::CaseInsensitive) == 0) {
+            *fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(pieces.at(2)));
+            return true;
         }
     }
+    // An extended name that cannot be read is still a name, so without a plain one it is kept as
+    // sent.
+    *fileName = QString::fromUtf8(plain ? *plain : *extended);
+    return true;
+}
+
+struct PartHeaders {
+    QByteArray disposition;
+    QByteArray contentType;
+};
+
+PartHeaders readPartHeaders(const QByteArray &block)
+{
+    // A line that starts with a blank continues the line before it.
+    QList<QByteArray> lines;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
+    for (const QByteArray &raw : block.split('\n')) {
+        if (!lines.isEmpty() && !raw.isEmpty() && isBlank(raw.at(0)))
+            lines.last() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    PartHeaders out;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+            out.disposition = line.mid(colon + 1).trimmed();
+        else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            out.contentType = line.mid(colon + 1).trimmed();
+    }
+    return out;
+}
+
+struct DelimiterLine {
+    qsizetype start = -1; // the first '-'; negative when there is no delimiter line
+    qsizetype end = -1; // the first byte behind the line
+    bool last = false; // closes the form
+};
+
+// The first delimiter line at or after `from`. A marker in the middle of a line, or one with other
+// text behind it, is ordinary content: for "--B" the line "--Bx" is passed over.
+DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &marker, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype pos = at + marker.size();
+        if (body.mid(pos, 2) == "--")
+            return { at, pos + 2, true };
+        // Blanks may pad the line before its break.
+        while (pos < body.size() && isBlank(body.at(pos)))
+            ++pos;
+        if (body.mid(pos, 2) == "\r\n")
+            return { at, pos + 2, false };
+    }
     return {};
 }
 
+// Cuts the part in [begin, end) at its blank line; false when it has none of its own.
+bool splitPart(const QByteArray &body, qsizetype begin, qsizetype end, QByteArray *headerBlock,
+    QByteArray *content)
+{
+    // Starts on the line break that ends the delimiter line, so that a part without headers, which
+    // opens with its blank line, is cut there.
+    const qsizetype blankLine = body.indexOf("\r\n\r\n", begin - 2);
+    if (blankLine < 0 || blankLine + 4 > end)
+        return false;
+    if (blankLine > begin)
+        *headerBlock = body.mid(begin, blankLine - begin);
+    *content = body.mid(blankLine + 4, end - blankLine - 4);
+    return true;
+}
+
 } // namespace
 
-// Walks from delimiter to delimiter; at the top of each turn `pos` stands on the delimiter's first
-// byte. Parts are appended as they are met, so a false result can leave earlier parts in the
-// lists. Either list may be null, and parts of that kind are then skipped.
+// Walks from delimiter line to delimiter line; in each turn `open` is the line before the part and
+// `next` the one behind it, so no part is read into its neighbour. Parts are appended as they are
+// met, so a false result can leave earlier parts in the lists. Either list may be null, and parts
+// of that kind are then skipped.
 bool parseMultipart(const QByteArray &contentType, const QByteArray &body, QList<FormField> *fields,
     QList<FormFile> *files)
 {
@@ -254,60 +371,41 @@
         return false;
     // Read from the untouched header, not the lowered copy tested above, because a boundary is
     // case-sensitive.
-    const QByteArray boundary = headerParam(contentType, "boundary");
+    const QByteArray boundary = paramValue(headerParams(contentType), "boundary");
     if (boundary.isEmpty())
         return false;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    const QByteArray marker = "--" + boundary;
+    DelimiterLine open = findDelimiter(body, marker, 0);
+    if (open.start < 0)
         return body.trimmed().isEmpty(); // an empty form may come as an empty body
-    while (true) {
-        pos += delimiter.size();
-        // "--" right after the delimiter marks the end of the form; whatever follows is ignored.
-        if (body.mid(pos, 2) == "--")
-            return true;
-        if (body.mid(pos, 2) != "\r\n")
+    // "--" right after the marker ends the form; whatever follows is ignored.
+    while (!open.last) {
+        const DelimiterLine next = findDelimiter(body, marker, open.end);
+        if (next.start < 0)
             return false;
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0)
+        QByteArray headerBlock;
+        QByteArray content;
+        // The line break before a delimiter belongs to the delimiter, so "abc\r\n--B" yields
+        // "abc".
+        if (!splitPart(body, open.end, next.start - 2, &headerBlock, &content))
             return false;
-        QByteArray disposition;
-        QByteArray partType;
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = l.left(colon).trimmed();
-            if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0)
-                disposition = l.mid(colon + 1).trimmed();
-            else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                partType = l.mid(colon + 1).trimmed();
-        }
-        const qsizetype contentStart = headersEnd + 4;
-        // The line break before a delimiter belongs to the delimiter, so "abc\r\n--B" yields
-        // "abc". For an empty part `next` equals `contentStart`.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
-        if (next < 0)
-            return false;
-        const QByteArray content = body.mid(contentStart, next - contentStart);
-        const QString name = QString::fromUtf8(headerParam(disposition, "name"));
-        bool isFile = false;
+        const PartHeaders headers = readPartHeaders(headerBlock);
+        const HeaderParams params = headerParams(headers.disposition);
+        const QString name = QString::fromUtf8(paramValue(params, "name"));
+        QString fileName;
         // The presence of a filename makes the part a file, not its content: filename="" still
         // lands in `files`.
-        const QByteArray fileName = headerParam(disposition, "filename", &isFile);
+        const bool isFile = fileNameOf(params, &fileName);
         if (isFile) {
             if (files)
-                files->append({ name, QString::fromUtf8(fileName), partType, content });
+                files->append({ name, fileName, headers.contentType, content });
         } else if (fields) {
             fields->append({ name, QString::fromUtf8(content) });
         }
-        // Steps over the line break so that `pos` is on the delimiter again: a match at 120 gives
-        // 122.
-        pos = next + 2;
-    }
+        // The line that closed this part opens the next one.
+        open = next;
+    }
+    return true;
 }
 
 QByteArray reasonPhrase(int status)
